On the drum staff, rests can stand in the wrong place around the other voice's ties. A rest that begins after a tie has already reached its second note is still pushed out to make room for that tie, as long as the second note sounds on. And when a tie makes one voice rebuild more measures than the other, the other voice's rests there get a new distance but can stay drawn at the old one. Rests should make room for a tie only while it lasts, and a rest whose distance changes should be drawn at its new place.

ClearVoices goes over the rests of each voice, asks InkDuring for the ink the other voice writes while the rest lasts, and moves the rest outward by whole line spacings until it is clear. Two things go wrong there. Both concern ties, and both leave a rest at a height that does not match the other voice's symbols.

The first is in how InkDuring counts a tie. For every note that sounds into the stretch it looks at two possible ties: the one to GetNext and the one from GetPrevious. If either exists, the bow is added to the ink. The only time check is the one at the top of the loop, and that check concerns the note's own length, not the tie.

For the tie to the next note this is right, because that tie leaves the note's head and runs on while the note sounds. For the tie from the previous note it is wrong. The present comment itself says that a tie bows between the note and the one it is tied to, so the incoming tie is finished at the second note's head. When the second note is long and a rest in the other voice begins in the middle of it, the tie lies entirely to the left of that rest, yet the rest still makes room for it.

A worked case shows the size of the error. The comment on kVoiceGapUnits makes 8 font units a third of a line spacing, so a line is 24 units and a staff step is 12. Assume a head whose ink reaches 12 units either way, and a lower-voice note on step 2, so its head tops out at 36. The bow is three quarters of the head's height of 24, which is 18. The first note is at tick 0 with length 480, the second is tied to it at tick 480 with length 960, and an upper rest starts at tick 960. Let the rest's ink begin 24 units above the bottom line, and let the higher placement take it one line up, to 48.

Under the present lines the second note sounds into the rest's stretch and has a previous note, so with its stem down the ink's top becomes 54. The rest needs 62, 48 is too low, and it goes up one more line to 72 with a clearance of 1. With the tie judged by where it ends, tick 480 lies before 960 and the bow is left out. The top is then 36, the rest needs 44, and 48 already suffices, so the clearance is 0. A rest starting at tick 480 still has the tie running into the head beside it, and it keeps the clearance it gets today.

The condition I want is therefore that the tie's second note starts no earlier than the stretch does. The other end needs no test: the loop only visits notes that start before the stretch ends, and a tie into such a note comes from an earlier one. I apply the same condition to both ties through AddTie, which takes the two notes in order. For the outgoing tie it changes nothing as long as the next note starts no earlier than where this one ends. I keep the head itself counted for as long as the note sounds, since the comment in InkDuring deliberately includes symbols that sound into the stretch.

The second fault is in what happens after the clearance is worked out. Reinterpret clears and rebuilds each voice over its own range, upperRange or lowerRange, but calls ClearVoices over their union. ClearForReinterpret widens a range over the ties that reach into it, so a tie in the lower voice can take lowerRange into the next measure while upperRange stops at the bar line. The upper rests in that next measure are then old symbols that nobody rebuilt, and ClearVoices still calls SetClearance on them.

SetClearance only stores a number. The symbol array lays a symbol out again only when its layout stamp is out of date, so a rest that was already laid out keeps its position and is drawn at the old height. Take a lower note tied over the bar line, with an upper rest at the start of the second measure standing one line further out because of the bow. If the first note is deleted, the tie goes and the rest's clearance drops from 1 to 0, but its stamp is still the current one. It probably goes unnoticed whenever the row marks its whole layout stale after a change, which still has to be checked, but this function should not depend on that.

For this I compare the old and new clearance in MoveRest. When they differ, it sets the new value and puts the layout stamp back to -1, the value a symbol has before its first layout and which the array always treats as stale. ClearVoices then marks the owning array changed, so that the path which lays out everything after a change runs as well. In the example the rest ends up with clearance 0 and stamp -1, and the next layout places it.

I considered widening both voices to the same range in Reinterpret, so that every rest ClearVoices touches is new. That would rebuild symbols that have not changed, and clearing one voice over the wider range could widen it yet again through its own ties, so the two ranges would have to be settled in a loop. Calling SetLayoutStale on the array would also work, but it throws away the layout of the whole staff for what may be a single rest. Resetting one stamp is the smallest step that is correct.

With the comparison in place, the search for the clearance reads better as a function of its own. ClearanceFrom returns the first number of lines that leaves the gap, or kMostClearance when none below it does. These are the same comparisons as today's while condition, turned from "still too close" into "far enough", so equality still counts as clear. Empty ink still gives 0. The line spacing moves into that function because ClearVoices has no other use for it.

SVoiceInk gets an Add that widens it to a bottom and a top, since heads, ties and rests all do the same pair of min and max. A tie bows upward from a first note whose stem is down and downward otherwise, as it does now, and the factor of three quarters becomes a named constant beside the other distances. The order of the two passes stays: upper rests first, then the lower rests against the upper voice's heads and rests, so a lower rest sees the upper rests where they now stand.

Rests that were just built are unaffected by the stamp handling. They have never been laid out, so a stamp of -1 tells the array nothing new, and inserting them has already marked the array changed. Rests at the normal placement are still skipped, and a rest whose clearance comes out the same keeps its layout, so an ordinary edit does not cause extra layout work.

Tests should pin down three things. A rest that starts after the second tied note's tick gets the same clearance as it would with that note untied, while one that starts at that tick, or under the first note, still clears the bow. The same holds in both directions, with upper rests over a lower tie and lower rests under an upper tie. Finally, after a change that removes a tie across a bar line, an upper rest in the second measure that had been laid out reports the new clearance and is no longer laid out according to its array, whereas a rest there whose clearance did not change still is.

@@ -25,14 +25,39 @@
 constexpr double kVoiceGapUnits = 8;
 // The farthest a rest is moved on: a staff's height and more.
 constexpr int kMostClearance = 8;
-
-// The ink of the symbols a voice writes over a stretch of time: the heads' and the rests' as they
-// stand, in font units above the staff's bottom line.
+// How far a tie bows from its heads at its deepest, in heights of a head.
+constexpr double kTieBow = 0.75;
+// The layout stamp of a symbol that was never laid out: its array always takes it for stale.
+constexpr int kNeverLaidOut = -1;
+
+// The ink of the symbols a voice writes over a stretch of time: the heads', the ties' and the
+// rests' as they stand, in font units above the staff's bottom line.
 struct SVoiceInk {
     double bottom = 1e9;
     double top = -1e9;
     bool Empty() const { return bottom > top; }
+    void Add(double low, double high)
+    {
+        bottom = std::min(bottom, low);
+        top = std::max(top, high);
+    }
 };
+
+// Adds the tie between two notes whose heads stand at the height y, for a stretch of time that
+// starts at from; nothing when either note is null. The tie ends at the second note's head,
+// however long that note sounds on: a stretch that starts later has the tie behind it.
+void AddTie(SVoiceInk& ink, const CSingleNoteItem* first, const CSingleNoteItem* second, double y, int from)
+{
+    if (!first || !second || second->GetTick() < from)
+        return;
+    const SGlyphInk& head = NotationGlyphs().head;
+    const double bow = kTieBow * (head.top - head.bottom);
+    // It bows from the heads' stemless side; the side is the first note's.
+    if (first->GetStem())
+        ink.Add(y + head.bottom, y + head.top + bow);
+    else
+        ink.Add(y + head.bottom - bow, y + head.top);
+}
 
 SVoiceInk InkDuring(const CScoreItemArray& items, int from, int end, bool withRests)
 {
@@ -48,32 +73,48 @@
             const int staffStep = item->GetStep();
             if (staffStep == CStaffPitchMap::kNoStep)
                 continue;
-            ink.bottom = std::min(ink.bottom, staffStep * step + head.bottom);
-            ink.top = std::max(ink.top, staffStep * step + head.top);
-            // A tie bows a head's height from the head's stemless side, three quarters of it at
-            // its deepest, between the note and the one it is tied to; the side is the first
-            // note's.
+            const double y = staffStep * step;
+            ink.Add(y + head.bottom, y + head.top);
             if (const CSingleNoteItem* note = AsNoteItem(item)) {
-                const double bow = 0.75 * (head.top - head.bottom);
-                const CSingleNoteItem* firsts[] = {note->GetNext() ? note : nullptr, note->GetPrevious()};
-                for (const CSingleNoteItem* first : firsts) {
-                    if (!first)
-                        continue;
-                    if (first->GetStem())
-                        ink.top = std::max(ink.top, staffStep * step + head.top + bow);
-                    else
-                        ink.bottom = std::min(ink.bottom, staffStep * step + head.bottom - bow);
-                }
+                AddTie(ink, note, note->GetNext(), y, from);
+                AddTie(ink, note->GetPrevious(), note, y, from);
             }
         } else if (const auto* rest = dynamic_cast<const CRestItem*>(item);
                    withRests && rest && rest->GetPlacement() != CRestItem::kPlacementNormal) {
             const auto [bottom, top] = rest->GetInkUnits();
             const double shift = CRestItem::PlacementLines(rest->GetPlacement(), rest->GetClearance()) * 2 * step;
-            ink.bottom = std::min(ink.bottom, bottom + shift);
-            ink.top = std::max(ink.top, top + shift);
+            ink.Add(bottom + shift, top + shift);
         }
     }
     return ink;
+}
+
+// The line spacings the rest has to stand further out than its placement takes it, to keep
+// kVoiceGapUnits from the ink: the fewest that do, kMostClearance when no fewer do.
+int ClearanceFrom(const SVoiceInk& ink, const CRestItem& rest)
+{
+    if (ink.Empty())
+        return 0;
+    const double line = NotationGlyphs().staffHeight / 4;
+    const bool up = rest.GetPlacement() == CRestItem::kPlacementHigher;
+    const auto [bottom, top] = rest.GetInkUnits();
+    for (int lines = 0; lines < kMostClearance; ++lines) {
+        const double shift = CRestItem::PlacementLines(rest.GetPlacement(), lines) * line;
+        if (up ? bottom + shift >= ink.top + kVoiceGapUnits : top + shift <= ink.bottom - kVoiceGapUnits)
+            return lines;
+    }
+    return kMostClearance;
+}
+
+// Gives the rest the clearance; true when it had another. A rest that was laid out already would
+// stay where it was drawn, so one that moves has to be laid out again.
+bool MoveRest(CRestItem& rest, int lines)
+{
+    if (rest.GetClearance() == lines)
+        return false;
+    rest.SetClearance(lines);
+    rest.SetLayoutStamp(kNeverLaidOut);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
 {
     // The upper voice's rests rise above the lower voice's heads; then the lower voice's rests go
     // down below the upper voice's heads and rests.
-    const double line = NotationGlyphs().staffHeight / 4;
+    // Not every rest here is new: a voice may have been rebuilt over a part of the range only.
     const std::pair<CScoreItemArray*, CScoreItemArray*> voices[] = {{&GetItems(), m_pLowerItems.get()},
                                                                     {m_pLowerItems.get(), &GetItems()}};
     for (const auto& [own, other] : voices) {
@@ -138,16 +179,9 @@
             auto* rest = dynamic_cast<CRestItem*>(it->second);
             if (!rest || rest->GetPlacement() == CRestItem::kPlacementNormal)
                 continue;
-            const bool up = rest->GetPlacement() == CRestItem::kPlacementHigher;
             const SVoiceInk ink = InkDuring(*other, rest->GetTick(), rest->GetTick() + std::max(rest->GetLength(), 1), lowerVoice);
-            const auto [bottom, top] = rest->GetInkUnits();
-            int lines = 0;
-            if (!ink.Empty())
-                while (lines < kMostClearance
-                       && (up ? bottom + CRestItem::PlacementLines(rest->GetPlacement(), lines) * line < ink.top + kVoiceGapUnits
-                              : top + CRestItem::PlacementLines(rest->GetPlacement(), lines) * line > ink.bottom - kVoiceGapUnits))
-                    ++lines;
-            rest->SetClearance(lines);
+            if (MoveRest(*rest, ClearanceFrom(ink, *rest)))
+                own->SetChanged(true);
         }
     }
 }
@@ -227,6 +261,8 @@
         if (result)
             target.second->SetChanged(true);
     }
+    // Over both ranges: where a tie widened one voice's range alone, the other voice's rests were
+    // not rebuilt, but the symbols they stand clear of were.
     ClearVoices(both);
     return both;
 }
